Step Back rebuilds the scene and replays its recorded frames, and that replay should only reproduce the simulation. Today it still carries the contact overlays: with contact points, normals, contact forces or friction forces switched on, those flags reach every replayed frame. Each recorded frame is also replayed on the task system it first ran on, even if the user has since switched to another one and the old one is gone. We want the replay to leave all the draw options off and to run on the task system most recently handed to Step. The replayed simulation must stay exact.

Step Back works by building the scene again from the same seed and running the recorded frames through Test::Step. Each recorded frame carries a full copy of its Settings, and that struct mixes three kinds of data. Some fields steer the simulation, such as hz, the iteration counts and pause. Others only choose what is drawn, and one, taskSystem, is a raw pointer to the machinery the world steps on. The replay treats these kinds alike, except for a few draw flags that it clears.

The clearing is incomplete. The comment in the replay loop promises "the same settings, drawing nothing", and the code sets drawShapes, drawJoints, drawAABBs, drawPairs, drawCOMs, drawStats and drawProfile to 0. Settings has four more flags of this kind: drawContactPoints, drawContactNormals, drawContactForces and drawFrictionForces. They keep their recorded values, so Test::Step receives them switched on.

Take a recorded frame with drawShapes 1 and drawContactPoints 1. Under the present lines the replay copy has drawShapes 0 but still drawContactPoints 1. If 300 such frames remain after stepping back, the request for contact points goes out 300 times within one Step Back. Test declares private DrawContactPoints and DrawContactImpulses functions, so the base Step probably acts on these flags, painting markers from 300 different moments and spending time on drawing nobody wants. Under the new lines both flags are 0 in all 300 frames.

The task system is the more serious half. The settings copy in Step stores settings->taskSystem with the frame, and the replay hands that same pointer back much later. Nothing in the record owns the object behind it or learns when it goes away. If the shell replaces its task system when the user changes the threading, which I still have to check in the shell, the old frames hold a pointer to a destroyed object, and the next Step Back makes the world step on it.

For example, suppose frames 0 to 199 run on system A, then the user switches to the serial step, so taskSystem is null from frame 200 on. Stepping back from a record of 201 moving frames drops frame 200 and replays frames 0 to 199, every one of them with A. If A has been destroyed, that is undefined behaviour. With the new lines, the Step that records frame 200 also puts null into frames 0 to 199, so the replay runs serially and never touches A.

Pausing hides a variant of the same problem. While the scene is paused, Step does not store a frame that SamePause considers equal to the last one, and the task system is not part of that comparison. If the user switches systems during a pause, the new pointer is therefore not recorded anywhere. Reading the pointer from the newest stored frame at Step Back time would not be enough, because that frame may still name the old system.

So I keep one rule for the whole record: every stored frame names the task system of the latest call to Step. AdoptTaskSystem enforces it at the top of Step, before the decision whether to store the frame, so a repeated pause updates the pointer as well. Because all frames agree, comparing the last one with the incoming pointer is enough to detect a change. In the usual case this costs one comparison per frame, and the loop over the record runs only when the system actually changes.

Changing the pointer is safe for exactness. The engine documents in ktWorld.h that results are the same bits with or without a task system, and at every worker count. Which system the replay uses is therefore purely a question of lifetime and speed. For the same reason I leave it out of SamePause and say so in its comment: a different system does not make a paused step a different step.

The obvious simpler choice is to set taskSystem to null in the replay copy. That would be safe, but it would make every Step Back serial. The replay starts from the first frame, so a long run of a heavy scene is exactly where the parallel step is worth having. Taking the pointer from the newest frame inside StepBack is the other candidate, but it misses the paused switch, and it goes wrong when StepBack is called several times with no Step in between: after trimming, the newest remaining frame can belong to the old system again. Keeping the record consistent in Step avoids both problems.

For the draw flags I considered starting from a default Settings and copying only the simulation fields. I reject that for two reasons. The default has drawShapes and drawJoints at 1, so flags would still need clearing. A simulation field introduced later and forgotten in the copy would also silently break the exact replay, whereas a forgotten draw flag only costs some drawing. So ReplaySettings copies the recorded settings and clears the eleven draw flags, grouped by what they show, which makes a missing one easier to notice.

Running one replayed frame becomes a small function of its own, ReplayFrame. It keeps the present order: start the debug draw's frame, put m_textLine at 30, then call Step. Step still receives a local copy. That matters because Step clears singleStep in whatever it is given, and the stored frame must keep the value for later replays. The input loop in front of it stays as it is, so every input still reaches the scene before the frame it precedes.

One consequence sits outside this file. The comment on Frame in Rewind.h describes the settings as those the frame received, and after this change that holds for all of them except taskSystem. I state the exception at AdoptTaskSystem and in the file's opening comment, where the replay is explained. The helper is a template because Frame is a private type of Rewind; deducing the container type lets it live with the other local helpers without changing the class. Text that a scene prints itself in Step is not governed by these flags and behaves as before.

There is one ordering assumption left. The record learns of a new task system when Step is called with it, so the shell must run a frame with the new system before it asks for Step Back, or keep the old system alive until then. A shell that steps the scene every frame, paused or not, probably satisfies this already, but I want to confirm it where the threading option is handled.

A test can pin this down with a scene whose Step notes the Settings it receives before calling the base. With all eleven draw flags on, each replayed frame should arrive with all of them 0, while hz, pause and singleStep match the recording. A second case records some frames on one task system, pauses, switches while paused, and steps back twice in a row; every replayed frame should carry the new pointer. In both cases the body positions after the replay should equal those noted when the same number of moving frames had first been run.

@@ -3,6 +3,10 @@
  * the order the scene saw. An input carries the index of the frame it precedes. StepBack trims
  * both lists, builds a new scene from the same seed and feeds it the rest through Apply and
  * Test::Step, not the recording wrappers, so a replay adds nothing to the record.
+ *
+ * A replay follows the stored settings only where they steer the simulation. It draws none of
+ * what they ask for, and it runs on the task system of the latest Step, whatever system a frame
+ * first ran on: the older one may be gone by then, and the results are the same bits on any.
  */
 #include "Rewind.h"
 
@@ -17,13 +21,68 @@
 }
 
 /// Whether two paused frames step the world alike: a zero-length step only brings the contacts
-/// up to date at unchanged poses, so a second one in a row changes nothing.
+/// up to date at unchanged poses, so a second one in a row changes nothing. The task system is left
+/// out on purpose: it does not alter the results, and AdoptTaskSystem keeps the record up to date
+/// even when the frame itself is not stored.
 bool SamePause(const Settings& a, const Settings& b)
 {
     return !Moves(a) && !Moves(b) && a.velocityIterations == b.velocityIterations &&
            a.positionIterations == b.positionIterations &&
            a.enableWarmStarting == b.enableWarmStarting &&
            a.enableContinuous == b.enableContinuous && a.enableSubStepping == b.enableSubStepping;
+}
+
+/// Makes every stored frame name the given task system. The record owns none of them, so a
+/// pointer from an earlier frame may outlive its object; the one handed to the latest Step is the
+/// only one known to be alive. This is the one setting of a stored frame that can differ from what
+/// the frame received. A template, because the frame type is private to Rewind.
+template <class Frames>
+void AdoptTaskSystem(Frames& frames, ktTaskSystem* tasks)
+{
+    // All frames agree after every call, so the last one tells whether there is anything to do.
+    if (frames.empty() || frames.back().settings.taskSystem == tasks)
+    {
+        return;
+    }
+    for (auto& frame : frames)
+    {
+        frame.settings.taskSystem = tasks;
+    }
+}
+
+/// The settings to replay a stored frame with: the same simulation, nothing drawn. Drawing never
+/// touches the simulation, so clearing its flags keeps the replay exact. A draw flag added to
+/// Settings belongs here too.
+Settings ReplaySettings(const Settings& recorded)
+{
+    Settings replay = recorded;
+    // The world's own shapes and markers.
+    replay.drawShapes = 0;
+    replay.drawJoints = 0;
+    replay.drawAABBs = 0;
+    replay.drawPairs = 0;
+    replay.drawCOMs = 0;
+    // The contact overlays.
+    replay.drawContactPoints = 0;
+    replay.drawContactNormals = 0;
+    replay.drawContactForces = 0;
+    replay.drawFrictionForces = 0;
+    // The text overlays.
+    replay.drawStats = 0;
+    replay.drawProfile = 0;
+    return replay;
+}
+
+/// Runs one stored frame again on a rebuilt scene.
+void ReplayFrame(Test* test, const Settings& recorded)
+{
+    // Step gets a copy: it clears singleStep in it, and the stored frame must keep that for later
+    // replays.
+    Settings replay = ReplaySettings(recorded);
+    // Each frame starts its overlay text afresh, or the lines of all of them would add up.
+    test->m_debugDraw.BeginFrame();
+    test->m_textLine = 30;
+    test->Step(&replay);
 }
 
 } // namespace
@@ -114,6 +173,10 @@
 
 void Rewind::Step(Test* test, Settings* settings)
 {
+    // Before the test for a repeat: a switch made during a pause must reach the record although
+    // the paused frame is not stored again.
+    AdoptTaskSystem(m_frames, settings->taskSystem);
+
     // An input logged since the last frame carries the index of the coming one. That frame must
     // then be stored even if paused, or the replay would leave out a step the input had affected.
     const bool inputsSince =
@@ -174,15 +237,7 @@
         {
             Apply(*test, m_inputs[next]);
         }
-        // The same settings, drawing nothing: drawing never touches the simulation.
-        Settings replay = m_frames[f].settings;
-        // Only the copy is changed; Step also clears singleStep in it, and the stored frame must
-        // keep that for later replays.
-        replay.drawShapes = replay.drawJoints = replay.drawAABBs = replay.drawPairs = 0;
-        replay.drawCOMs = replay.drawStats = replay.drawProfile = 0;
-        (*test)->m_debugDraw.BeginFrame();
-        (*test)->m_textLine = 30;
-        (*test)->Step(&replay);
+        ReplayFrame(*test, m_frames[f].settings);
     }
     return true;
 }
